The leak checks on failed server sockets in the socket core tests are needlessly expensive. Each one walks 4096 descriptor numbers with one system call per number, before and after the call under test, and then compares only two totals. A total does not say which descriptor leaked, and it stays equal if one descriptor is lost while another is left open. Make these checks take far fewer system calls over the same range, and have them compare which descriptors are open. Cover the cheaper way of looking with tests of its own.

The two tests that make create_tcp_server_socket fail, one with a forced bind or listen failure and one on a busy port, both ask whether the socket made along the way is gone again. They store nettest::count_open_descriptors() in open_before, make the call, and compare a second count with the first. That is the right question, but it is asked in the most expensive way available.

The helper in nettest loops over the numbers 0 to 4095 and calls fcntl with F_GETFD on each. One count is therefore 4096 system calls, and one before-and-after comparison is 8192, to learn about a single socket. Creating that socket, failing and killing it probably takes only a handful of calls. The walk is by far the busiest loop these checks run, and it costs more still wherever system calls are slow, as they can be under tracing.

The comparison is also weaker than its price suggests, because only the totals meet. Suppose 0, 1 and 2 are open before the call. If the failed server socket leaks as 3, the present check compares 4 with 3 and fails, but the message holds two totals and no descriptor number. If the clean-up closes 2 by mistake and leaves 3 open, it compares 3 with 3 and passes.

What I want is a way to look at the same range that costs little and keeps the numbers. poll offers that. For an entry whose descriptor is not open it sets POLLNVAL in revents, and it does so for a whole array in one call. With events left at 0 and a timeout of 0 it neither waits nor takes any data from the descriptors it looks at, so looking does not disturb the sockets under test.

One call for all 4096 entries would be neater still, but it is not safe. poll refuses an array longer than the process's limit on open descriptors, and a soft limit of 1024 is common. I therefore ask in blocks of 256, which makes 16 calls per look, or 32 for a before-and-after comparison instead of 8192. The limit applies to the length of the array and not to the numbers in it, so numbers above the limit can still be asked about.

There are other routes. Reading the process's descriptor directory would be short, but it ties the check to a mounted file system and opens a descriptor of its own while it looks. Duplicating a descriptor to see which number is free costs two calls, yet it misses a wrongly closed descriptor above the lowest gap, which the present totals do notice. Since I do not want a weaker check, I keep the full range.

The result is a std::vector<int> of open numbers in rising order, returned by a function named open_descriptors. With 0, 1 and 2 open beforehand, the leak above now compares {0, 1, 2, 3} with {0, 1, 2}, and the failure message prints both lists, so the leaked 3 can be read off. The mistaken clean-up compares {0, 1, 3} with {0, 1, 2} and fails, where the totals were equal.

I keep this beside the tests rather than changing nettest::count_open_descriptors. That helper returns an int and is shared, so other tests may rely on it as it is. The checks here need the set of numbers and not the total, which is a different result. The two comparisons keep their shape: open_before changes its type, and the text about the socket being killed stays with the busy-port check.

A failing poll needs care. The entries start out zeroed, so if the call failed and I read revents anyway, the first block would look entirely open. Both looks would then agree and the leak check would pass without having checked anything. An interrupted call is repeated. Any other error is reported through ADD_FAILURE together with the errno text, and an empty list is returned, so the test cannot pass quietly.

There is one difference between the two probes. On Linux a descriptor opened only as a path answers F_GETFD but is marked POLLNVAL by poll, so it would be absent from the list. The objects at stake here are sockets, for which both probes agree. It does mean that I should not assert equality with the old total, since a process can inherit descriptors of any kind from whatever started it. The new cases compare such lists only with each other, and put to fcntl only numbers that are listed.

The first new case ties the list to the core. After create_socket the list must be the earlier one with the socket's descriptor put in its sorted place, and after kill_socket it must be the earlier one again. A second pass calls close_socket first and expects the descriptor to be gone at that point, before the record is killed. This proves that the list does see a socket of the core; without that, a list that never changed would satisfy the leak checks. The LogCapture is made before the first look, as in the failure tests, so anything the log opens at its start is already included.

The second new case covers the one place where the block loop could go wrong, the border between two blocks. fcntl with F_DUPFD returns the lowest free number at or above its argument, so asking for 255 and then 256 normally gives exactly those two, the last entry of the first block and the first entry of the second. An off-by-one in the block arithmetic would lose one of them or list it twice, and the comparison would show it. If a number is already taken, the next free one is used and the expectation still holds, because it is built from the numbers actually returned.

That case also puts every listed number to fcntl, which confirms that the list names only open descriptors. This costs one call per open descriptor rather than one per possible number, so the old probe still serves as a reference without bringing the long walk back. Both duplicates are closed at the end, and a last look has to equal the first one.

Two comments have to follow. The one in FailingCore::kill_socket speaks of the count of open descriptors returning to its start, and the one above open_before says that the log's and the core's descriptors are in both counts. Both should speak of lists. The file also needs poll.h, and I include the standard headers for errno, std::upper_bound and std::vector directly instead of relying on the test helper's header to bring some of them in.

@@ -3,12 +3,16 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/base/socket_core.h"
 #include "tests/core/base/net_test_util.h"
@@ -28,6 +32,45 @@
     socklen_t length = sizeof value;
     getsockopt(descriptor, level, name, &value, &length);
     return value;
+}
+
+constexpr int DESCRIPTOR_LIMIT = 4096;
+// poll refuses an array longer than the process's limit on open descriptors, often 1024, so the
+// range is asked for in blocks well below that.
+constexpr int DESCRIPTOR_BLOCK = 256;
+
+// The open descriptors below DESCRIPTOR_LIMIT in rising order. poll marks each number that is not
+// open with POLLNVAL, so one system call answers for a whole block where fcntl needs one for each
+// number. No events are asked for and the timeout is 0: the call neither waits nor takes data.
+std::vector<int> open_descriptors()
+{
+    std::vector<int> numbers;
+    for (int first = 0; first < DESCRIPTOR_LIMIT; first += DESCRIPTOR_BLOCK) {
+        pollfd entries[DESCRIPTOR_BLOCK] = {};
+        for (int i = 0; i < DESCRIPTOR_BLOCK; ++i)
+            entries[i].fd = first + i;
+        int result;
+        do {
+            result = poll(entries, DESCRIPTOR_BLOCK, 0);
+        } while (result < 0 && errno == EINTR);
+        if (result < 0) {
+            // The entries say nothing after a failure; reading them would show every number open.
+            ADD_FAILURE() << "poll failed: " << strerror(errno);
+            return {};
+        }
+        for (const pollfd& entry : entries) {
+            if ((entry.revents & POLLNVAL) == 0)
+                numbers.push_back(entry.fd);
+        }
+    }
+    return numbers;
+}
+
+// The list with one more descriptor in its sorted place.
+std::vector<int> with_descriptor(std::vector<int> numbers, int descriptor)
+{
+    numbers.insert(std::upper_bound(numbers.begin(), numbers.end(), descriptor), descriptor);
+    return numbers;
 }
 
 // A listening socket of the core on an ephemeral loopback port, one plain client connected
@@ -260,6 +303,43 @@
     core.kill_socket(tcp);
 }
 
+TEST(SocketCoreTest, ASocketIsListedAsOpenUntilItIsClosedOrKilled)
+{
+    LogCapture log;
+    vyk::SocketCore core;
+    const std::vector<int> open_before = open_descriptors();
+    for (bool close_first : {false, true}) {
+        SCOPED_TRACE(close_first ? "closed, then killed" : "killed");
+        vyk::Socket* socket = core.create_socket(vyk::SOCKET_TYPE_STREAM, vyk::SOCKET_PROTOCOL_TCP);
+        ASSERT_NE(socket, nullptr);
+        EXPECT_EQ(open_descriptors(), with_descriptor(open_before, socket->descriptor));
+        if (close_first) {
+            EXPECT_TRUE(core.close_socket(socket));
+            EXPECT_EQ(open_descriptors(), open_before);
+        }
+        EXPECT_TRUE(core.kill_socket(socket));
+        EXPECT_EQ(open_descriptors(), open_before);
+    }
+}
+
+TEST(SocketCoreTest, TheListOfOpenDescriptorsHasNoGapBetweenBlocks)
+{
+    const std::vector<int> open_before = open_descriptors();
+    // F_DUPFD gives the lowest free number at or above its argument: normally the last number of
+    // the first block and then the first number of the second.
+    int last = fcntl(0, F_DUPFD, DESCRIPTOR_BLOCK - 1);
+    ASSERT_GE(last, DESCRIPTOR_BLOCK - 1);
+    int next = fcntl(0, F_DUPFD, DESCRIPTOR_BLOCK);
+    ASSERT_GE(next, DESCRIPTOR_BLOCK);
+    const std::vector<int> listed = open_descriptors();
+    EXPECT_EQ(listed, with_descriptor(with_descriptor(open_before, last), next));
+    for (int number : listed)
+        EXPECT_NE(fcntl(number, F_GETFD), -1) << "descriptor " << number << " is not open";
+    ::close(next);
+    ::close(last);
+    EXPECT_EQ(open_descriptors(), open_before);
+}
+
 // A core whose bind or listen fails, to watch create_tcp_server_socket clean up through the
 // virtual slots.
 class FailingCore : public vyk::SocketCore {
@@ -283,7 +363,7 @@
     bool kill_socket(vyk::Socket* socket) override
     {
         ++kills;
-        // The base class still does the work, so the descriptor is really closed and the count of
+        // The base class still does the work, so the descriptor is really closed and the list of
         // open descriptors can return to its start.
         return SocketCore::kill_socket(socket);
     }
@@ -303,11 +383,11 @@
         core.fail_bind = c.fail_bind;
         core.fail_listen = c.fail_listen;
         // Taken after the log capture and the core are made, so that any descriptors of theirs are
-        // in both counts.
-        int open_before = nettest::count_open_descriptors();
+        // in both lists.
+        const std::vector<int> open_before = open_descriptors();
         EXPECT_EQ(core.create_tcp_server_socket(4321), nullptr);
         EXPECT_EQ(core.kills, 1);
-        EXPECT_EQ(nettest::count_open_descriptors(), open_before);
+        EXPECT_EQ(open_descriptors(), open_before);
         EXPECT_TRUE(log.contains(
             "VYK::SocketCore::create_tcp_server_socket() - create server socket on port [4321] failed."));
     }
@@ -320,11 +400,11 @@
     vyk::Socket* first = core.create_tcp_server_socket(0);
     ASSERT_NE(first, nullptr);
     unsigned short port = first->local_address.port;
-    int open_before = nettest::count_open_descriptors();
+    const std::vector<int> open_before = open_descriptors();
     // Server sockets carry SO_REUSEADDR, but Linux still refuses a second bind while another
     // socket listens on the same address and port.
     EXPECT_EQ(core.create_tcp_server_socket(port), nullptr);
-    EXPECT_EQ(nettest::count_open_descriptors(), open_before) << "the socket made for it is killed";
+    EXPECT_EQ(open_descriptors(), open_before) << "the socket made for it is killed";
     std::string port_text = std::to_string(port);
     EXPECT_TRUE(log.contains(" to port " + port_text + " failed."));
     EXPECT_TRUE(log.contains("VYK::SocketCore::create_tcp_server_socket() - create server socket on port [" +
